Some delivery failures reach the user with nothing to read. When a recognition or an insertion fails with a blank error text, that blank text is passed on as the reported error. When the transcription event or the paste result event cannot be sent, the error is dropped, so the front end misses the event and nothing says why.

A blank failure should be reported with a short Russian sentence saying what failed. An event that could not be sent should appear among the diagnostic errors with its name and the reason, and delivery should still continue. Failures with a readable text, and cancelled recognitions, must keep their current wording.

There are two ways a failure loses its explanation here. The production steps cast the results of `events::emit_transcription_event` and `events::emit` to `void`, so an error text returned by either call disappears. Separately, the recognition branch and the insertion both take an error string as it comes, without asking whether it contains anything. Both problems have the same effect: something goes wrong, and whoever looks for the reason finds an empty string or no entry at all.

On the recognition side, `outcome.failure().value_or(...)` only covers the case where there is no failure text, which means a cancel. For `RecognitionOutcome::failed("")` the optional is engaged and holds an empty string, so `event.error` becomes `""` and the cancel text is not used. With the new lines the same outcome gives "Не удалось распознать запись". A failure whose message is "Нет модели" gives "Нет модели" both before and after, and a cancelled outcome still gives `kRecognitionCancelled`.

I do not want a blank failure to fall back to `kRecognitionCancelled`, although that would be the shortest way to write it. It would tell the user that they cancelled something that in fact broke. That is why the optional is examined first: without a value it is a cancel, and with a value the text is checked for content. `event.error` is still set on every path through this branch, which the comment above it promises to the later dereferences.

The insertion has the same weakness. If `steps.insert` returns `std::unexpected(std::string(" "))`, then `inserted` carries a single space into everything that follows. I replace the error inside `inserted` immediately after the call, so that the event, the diagnostic and the overlay message named in the comment there all start from one text. Substituting it separately at each use would be easy to get out of step. I also avoid reusing `kPasteUnavailable` for this, because that text means there is no `PasteState`, while here an insertion was attempted and failed. The missing-state case keeps its own text, since that text is not blank.

For the blank check I use `settings::trim_white_space`, so a text made only of spaces or line breaks counts as blank too. The helper returns the original string when there is something in it, not the trimmed one. A readable error with a trailing space therefore reaches its readers exactly as it was written, and I change no wording that someone may already compare against.

For the events, the production lambdas are the right place, because they are where the `std::expected` result is available. The step signatures return `void`, and changing them would affect the tests that supply their own steps. A failed send becomes a diagnostic under the source word of its stage, "распознавание" or "вставка". If sending the paste result fails with "no route", the present lines leave no trace, while the new ones record "Событие paste-result-event не отправлено: no route". A successful send records nothing. The lambda then returns normally, so an emit error still does not stop the delivery.

One consequence is that a single dictation can now leave two diagnostic entries, for example when a recognition fails and its event cannot be sent either. I think that is right, because they are two separate faults. The diagnostic list keeps a limited number of entries, so repeated send failures could push out older ones. Such failures are probably rare, since an emit to an application without windows succeeds.

Tests with recording steps should pin the blank cases: a failed outcome with `""` and one with only spaces, an insertion returning a blank error, and next to them a readable error and a cancel that keep their texts. The insertion test should compare the event, the diagnostic and the overlay message, since all three should carry the same sentence. The send failure belongs to the production steps, so it needs an application whose emit returns an error. How easily the test backend can provide that still has to be checked.

@@ -4,6 +4,8 @@
  * is_current twice, before the first event and again before the insertion, so a cancel between the
  * two leaves the transcription event and any history row in place but inserts nothing and sends no
  * paste result. A failed recognition ends after its event, the diagnostic and the overlay message.
+ * A failure that comes with a blank text is reported under a general one, and an event that the
+ * production steps cannot send is recorded as a diagnostic.
  */
 #include "transcription/deliver.hpp"
 
@@ -15,6 +17,25 @@
 
 namespace vocarin::transcription {
 namespace {
+
+// Reported in place of a failure text with nothing to read in it.
+constexpr std::string_view kBlankRecognitionError = "Не удалось распознать запись";
+constexpr std::string_view kBlankInsertionError = "Не удалось вставить текст";
+
+// The failure's own text, unchanged, or `fallback` when it is empty or only white space.
+std::string readable_error(const std::string& error, std::string_view fallback) {
+  if (settings::trim_white_space(error).empty()) return std::string(fallback);
+  return error;
+}
+
+// Remembers why an event did not go out; a sent event leaves no trace.
+void record_failed_emit(const std::expected<void, std::string>& sent, std::string_view source,
+                        std::string_view event_name) {
+  if (sent) return;
+  std::string message = "Событие ";
+  message.append(event_name).append(" не отправлено: ").append(sent.error());
+  diagnostics::record_diagnostic_error(source, message);
+}
 
 float to_seconds(platform::clock::Duration d) {
   // Fractions survive the conversion: 1500 ms gives 1.5, not 1.
@@ -42,9 +63,13 @@
 DeliverySteps production_delivery_steps(const desktop::AppHandle& app) {
   DeliverySteps steps;
   // The lambda holds its own copy of the handle, so the steps do not depend on the caller's
-  // reference. A failed emit is ignored and does not stop the delivery.
-  steps.emit_transcription = [app](const TranscriptionEvent& e) { (void)events::emit_transcription_event(e, app); };
-  steps.emit_paste_result = [app](const PasteResultEvent& e) { (void)events::emit(e, app); };
+  // reference. A failed emit is recorded as a diagnostic and does not stop the delivery.
+  steps.emit_transcription = [app](const TranscriptionEvent& e) {
+    record_failed_emit(events::emit_transcription_event(e, app), "распознавание", "transcription-event");
+  };
+  steps.emit_paste_result = [app](const PasteResultEvent& e) {
+    record_failed_emit(events::emit(e, app), "вставка", "paste-result-event");
+  };
   steps.record_dictation = [app](const history::NewHistoryEntry& entry, float wait) {
     history::record_dictation(app, entry, wait);
   };
@@ -91,7 +116,9 @@
     // An outcome with neither a transcript nor a failure text is a cancelled recognition. The
     // error is therefore always set on this branch, and the dereferences further down rely on
     // that.
-    event.error = outcome.failure().value_or(std::string(kRecognitionCancelled));
+    const auto failure = outcome.failure();
+    // A blank failure text is still a failure, so it does not get the text of a cancel.
+    event.error = failure ? readable_error(*failure, kBlankRecognitionError) : std::string(kRecognitionCancelled);
   }
 
   // 4: a dictation cancelled meanwhile reports nothing at all.
@@ -125,6 +152,8 @@
   // event with the error, a diagnostic and the overlay message.
   paste::Result inserted = std::unexpected(std::string(kPasteUnavailable));
   if (auto state = app.find_state<PasteState>()) inserted = steps.insert(*state, processed, settings, is_current);
+  // Settled once here, so the event, the diagnostic and the overlay all carry the same text.
+  if (!inserted) inserted = std::unexpected(readable_error(inserted.error(), kBlankInsertionError));
 
   PasteResultEvent result;
   result.ok = inserted.has_value();
